The preview maker takes one avatar file at a time. Someone with a folder full of avatars has to start the program once for each image, and giving it the folder itself makes no previews.

Accept a folder wherever an avatar file is accepted today, and make the preview of every PNG, PCX and PDA image directly inside it, whatever the case of the extension. One bad image must not stop the rest, but the result must then be failure. A folder that cannot be read, or that holds no avatars, is also a failure with a message. Single files keep working as they do.

`app_make_preview` treats its argument as one avatar. It tries the file as a PNG whose first face alone is read, and anything else is loaded as a whole avatar. A folder fits neither case, so it probably ends as an avatar that does not load, and the caller gets false. `app_run_make_preview` passes its argument straight on, so nothing at this level expands a folder into its files.

The callers I know of are the command line, the bench and the tests, and they all hand over one path and get back one bool. That makes the existing argument the right place for this feature. A separate entry point would need a new declaration and a change in the command line, while a path that happens to be a folder needs neither. I still have to check that the command line does not test its argument for being a regular file before it makes the call.

The simplest structure is to keep the present body unchanged as a static function for one file, `make_file_preview`, and to let `app_make_preview` choose between it and a folder function. Calling `app_make_preview` recursively for each entry would also work, but it would descend into a subfolder if one ever got through the filter. With the split, the per-file function never looks at folders.

For the listing I use Allegro's file system entries rather than `std::filesystem`. The latter would require C++17, and I do not want this feature to depend on which standard the build selects. `al_create_fs_entry`, `al_open_directory` and `al_read_directory` come with the Allegro core that this code already uses. Allegro leaves the "." and ".." entries out of a listing, so they need no special case.

Not everything in a folder is an avatar. Previews are written beside the images, and tag files with the extension ".ini" are there too, so trying every entry would report failures for perfectly good folders. I therefore accept regular files ending in ".png", ".pcx" or ".pda", compared with `strcasecmp` because names such as FACE.PCX are in use. This filter applies only to files found in a folder. A file given by name is still tried whatever its extension, which matters because an avatar with no extension at all is valid input today.

Take a folder `faces` that holds `a.png`, `B.PCX`, `a.ini` and a subfolder `old`. Under the present lines, `app_make_preview("faces")` tries to load the folder itself as an avatar and most likely returns false with no preview made. Under the new lines, the list is `B.PCX` followed by `a.png`, because the sort compares bytes and upper case comes first. The tag file fails the extension check and `old` fails the regular file check. Both images go through `make_file_preview`, and the result is true if both previews are written.

If `B.PCX` in that folder is damaged, its call returns false and the loop still goes on to `a.png`. This is why the loop puts the call on the left of `&& written`: the other order would skip every image after the first failure. The final result is false, so a script can tell that something went wrong, and the good image still has its preview.

Two results could be argued either way. I make an empty folder a failure with its own message, because someone who mistypes a folder name should not be told that all went well. A folder that cannot be opened gets a different message, since the remedy is different. Both messages use the name the caller gave, whereas the paths handed to `make_file_preview` come from Allegro and are probably absolute.

Images that differ only in their extension, such as `face.pcx` and `face.png`, should lead to the same preview file, since the preview takes the avatar's name with its own extension. I do not try to settle which one is right. Sorting the list at least makes the outcome the same on every run instead of depending on directory order: the last name in the list writes the preview, here `face.png`. A comment records this, because it would otherwise look like an accident.

The argument can also be null or empty. Null must not reach `al_create_fs_entry`, so it goes to `make_file_preview` as it does now. An empty string needs the same care: Allegro may resolve it to the current directory, and a script with an unset variable would then write previews all over that directory. Both are therefore excluded from the folder check. For any other path the cost is one extra file status lookup, which is negligible next to decoding an image.

A test should pin down a folder with a lower-case PNG, an upper-case PCX and a tag file, expecting true and a preview for each image. A second case adds a junk `.png` that sorts before a good image, and expects false together with the good image's preview. An empty folder and an empty string should both give false, and the empty string should leave the current directory untouched. The existing single-file cases, including the avatar without an extension, cover the unchanged path.

@@ -11,9 +11,40 @@
 #include <allegro5/allegro_image.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+// Whether the name ends as an avatar image's does, in any case. Asked only
+// of files found in a folder; a file given by name is tried whatever its
+// extension.
+static bool has_avatar_extension(const char *name)
+{
+    const char *dot = strrchr(name, '.');
+    return dot && (strcasecmp(dot, ".png") == 0 || strcasecmp(dot, ".pcx") == 0 ||
+                   strcasecmp(dot, ".pda") == 0);
+}
+
+// Lists the avatar images directly in `folder`, sorted by name. False when
+// the folder cannot be read.
+static bool list_avatars(ALLEGRO_FS_ENTRY *folder, std::vector<std::string> *avatars)
+{
+    if (!al_open_directory(folder))
+        return false;
+    while (ALLEGRO_FS_ENTRY *entry = al_read_directory(folder)) {
+        const char *name = al_get_fs_entry_name(entry);
+        if ((al_get_fs_entry_mode(entry) & ALLEGRO_FILEMODE_ISFILE) && has_avatar_extension(name))
+            avatars->push_back(name);
+        al_destroy_fs_entry(entry);
+    }
+    al_close_directory(folder);
+    std::sort(avatars->begin(), avatars->end());
+    return true;
+}
 
 // Writes the animation beside `target` and renames it over `target` once
 // it is complete.
@@ -43,7 +74,8 @@
     return animation;
 }
 
-bool app_make_preview(const char *file)
+// Makes the preview of one avatar file.
+static bool make_file_preview(const char *file)
 {
     // A PNG avatar: only its first face is read. Anything else: the whole
     // avatar.
@@ -75,6 +107,38 @@
     return written;
 }
 
+// Makes the preview of every avatar image directly in the folder. One that
+// fails does not keep the others from theirs; true when there was at least
+// one avatar and every preview was written. Images that differ only in their
+// extension share one preview file, which the last of them by name writes.
+static bool make_folder_previews(ALLEGRO_FS_ENTRY *folder, const char *name)
+{
+    std::vector<std::string> avatars;
+    if (!list_avatars(folder, &avatars)) {
+        fprintf(stderr, "Unable to read folder %s\n", name);
+        return false;
+    }
+    if (avatars.empty()) {
+        fprintf(stderr, "No avatars in folder %s\n", name);
+        return false;
+    }
+    bool written = true;
+    for (const std::string &avatar : avatars)
+        written = make_file_preview(avatar.c_str()) && written;
+    return written;
+}
+
+bool app_make_preview(const char *file)
+{
+    // An empty name is no folder, though it may resolve to the current one.
+    ALLEGRO_FS_ENTRY *entry = file && *file ? al_create_fs_entry(file) : nullptr;
+    const bool is_folder = entry && (al_get_fs_entry_mode(entry) & ALLEGRO_FILEMODE_ISDIR);
+    const bool written = is_folder ? make_folder_previews(entry, file) : make_file_preview(file);
+    if (entry)
+        al_destroy_fs_entry(entry);
+    return written;
+}
+
 bool app_start_without_display(void)
 {
     // Allegro's X11 system driver connects to the X server named by DISPLAY
@@ -98,6 +162,7 @@
     return true;
 }
 
+// `file` is an avatar file or a folder of them, as for app_make_preview.
 bool app_run_make_preview(const char *file)
 {
     return app_start_without_display() && app_make_preview(file);
